Let the web page pause and resume the game. Today play is held only while the browser tab is hidden, so when the page opens a menu or dialog of its own over the canvas, the game and its sound run on behind it. The page should be able to call `toni_web_set_paused(1)` and `toni_web_set_paused(0)`, and read `toni_web_paused()`: 1 while play is held for either reason, 0 while it goes on, -1 when no game is running. The page's pause must work whatever the focus-pause option says, must survive a tab switch, and its duration must not count as game time.

At present the loop knows one reason to hold play: `run.visible`, which `on_visibility` sets from the browser's visibility event. `frame` passes that flag to `run.focus->update` and returns before stepping when the answer is true. The page has no say in this. If it shows a settings dialog over the canvas, the tab is still visible, so every frame callback goes on to step the world and the sound keeps playing.

The mechanism for holding play already exists. `FocusPause` pauses the sound, answers whether the world must not be stepped, and on return gives the sound back whatever pause the game itself held. What is missing is a second input to it. So I add a `page_paused` flag to `WebRun` and work out a single answer, `may_play`, from that flag, `visible` and the option. Both existing callers of `update` then pass that answer instead of the bare `run.visible`.

The alternative is to let the page's call write `run.visible` directly. That is shorter, but it breaks as soon as the two reasons overlap. Say the page pauses the game, then the player switches tabs and comes back: the visibility event sets `visible` to true and the game resumes behind a dialog that is still open. With two separate flags, `visible` is true again but `page_paused` is also true, so `may_play` returns false and play stays held.

Setting the world's time scale to 0 is another possibility, but I reject it. The game may well use the time scale for its own pause menu, in which case the two would overwrite each other. The world would also still be stepped, and the sound would need separate handling. Going through `FocusPause` avoids all of that.

The `focus_pause` option needs care. Today it guards both calls to `update`, so with the option off `FocusPause` is never consulted. A pause requested by the page is explicit and has to work with the option off as well, so the option moves into `may_play`, where it qualifies only the hidden-tab reason. As a result, with the option off `update(true)` is now called on each frame. That is the same call a visible tab already makes on each frame with the option on, so it should do nothing when no pause is held.

The clock is the other trap. `frame` computes `real_dt` from `now - run.last_ms`, and `last_ms` does not advance while the function returns early. Suppose the page pauses at 10000 ms and resumes at 15000 ms, and the next frame comes at 15016 ms. If `last_ms` stayed at 10000, `real_dt` would be 5.016 s. `World` limits a long frame to a third of a second, but even that is a visible jump. `on_visibility` already avoids this by setting `last_ms` to the current time, so I put the sound update and the clock reset together in `pause_changed` and use it for both kinds of change. In the example `last_ms` becomes 15000 and `real_dt` is 0.016 s. Under the present lines the world would simply have played through those five seconds.

A page may call `toni_web_set_paused` repeatedly with the same value, for instance from a handler that runs on every interface update. If each call reset `last_ms`, calls with 0 during normal play would shave time off the following frames and slow the game down. So a call that does not change the flag returns early. A call when there is no run, or after the run has finished, is ignored too, and `toni_web_paused` answers -1 in those cases so that the page can tell them from a game in play.

Resuming while the tab is hidden also works out. With the option on, clearing `page_paused` leaves `may_play` false because `visible` is still false. The sound therefore stays paused until the visibility event arrives, and that event resets the clock once more.

While play is held, `frame` still calls `poll_events` and then returns as it does now, so nothing new is drawn and the last picture should stay on the canvas. `Window` leaves input events queued for the input device, so a key released during the pause is still seen as released after the resume. I do not discard those events, because dropping a release could leave a key stuck.

A page test should pin down four things. After `toni_web_set_paused(1)`, `toni_web_paused()` returns 1 and the time in `toni_web_controls` stands still. After `toni_web_set_paused(0)` the time moves on from where it stood, without a jump. A hide and show of the tab during a page pause leaves the game held. The first of these should also be run with the focus-pause option off, since that is the case where the present code never reaches `FocusPause`.

@@ -22,7 +22,8 @@
 
 // The browser build's loop: one frame a call of the browser's frame callback, never blocking.
 // The page reads the frame time (toni_web_frame_ms) and the state its tests look at
-// (toni_web_controls, toni_web_shown), exported to JavaScript.
+// (toni_web_controls, toni_web_shown), and holds play while it shows something of its own over
+// the canvas (toni_web_set_paused, toni_web_paused); all exported to JavaScript.
 
 namespace toni {
 namespace {
@@ -37,19 +38,33 @@
     double last_ms = 0;
     double frame_ms = 0; // the last frame's work, smoothed
     bool visible = true;
+    bool page_paused = false; // the page holds play; apart from `visible`, as both may hold it
     bool first_frame = true;
     bool finished = false;
 };
 
 WebRun* g_run = nullptr;
+
+// Whether play goes on: not while the page holds it, whatever the options say, nor in a hidden
+// tab when the options ask for the focus pause.
+bool may_play(const WebRun& run) {
+    const bool held_by_tab = run.options.focus_pause && !run.visible;
+    return !run.page_paused && !held_by_tab;
+}
+
+// After a reason to pause came or went, between two frames: the sound follows at once, and the
+// next frame's time counts from now, so that the time away is not played.
+void pause_changed(WebRun& run) {
+    run.focus->update(may_play(run));
+    run.last_ms = emscripten_get_now();
+}
 
 // A hidden tab pauses play and sound (the browser stops calling the frame callback, but the
 // sound would play on); the time away does not count.
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
     WebRun& run = *static_cast<WebRun*>(arg);
     run.visible = !event->hidden;
-    if (run.options.focus_pause) run.focus->update(run.visible);
-    run.last_ms = emscripten_get_now();
+    pause_changed(run);
     return EM_FALSE;
 }
 
@@ -67,7 +82,7 @@
     run.window->poll_events();
     if (run.window->key_pressed(Key::f3)) run.renderer->ui().toggle_debug_overlay();
     const double now = emscripten_get_now();
-    if (run.options.focus_pause && run.focus->update(run.visible)) return;
+    if (run.focus->update(may_play(run))) return;
     const double real_dt = run.last_ms > 0 ? (now - run.last_ms) / 1000.0 : 1.0 / 60.0;
     run.last_ms = now;
     if (run.autopilot) {
@@ -125,6 +140,27 @@
 
 EMSCRIPTEN_KEEPALIVE double toni_web_frame_ms() {
     return toni::g_run ? toni::g_run->frame_ms : 0.0;
+}
+
+// Holds play and sound (`paused` not 0) or lets them go on (0), for a menu or dialog the page
+// shows over the canvas. The time held does not count as game time. A hidden tab's pause is
+// kept apart: showing the tab again does not end the page's pause, nor the other way round.
+// Ignored when no game is running.
+EMSCRIPTEN_KEEPALIVE void toni_web_set_paused(int paused) {
+    if (!toni::g_run || toni::g_run->finished) return;
+    toni::WebRun& run = *toni::g_run;
+    const bool wanted = paused != 0;
+    // Asking again for what already holds must not restart the frame's clock.
+    if (run.page_paused == wanted) return;
+    run.page_paused = wanted;
+    toni::pause_changed(run);
+}
+
+// Whether play is held, by the page or by a hidden tab: 1 held, 0 going on, -1 no game running
+// (not started yet, or finished).
+EMSCRIPTEN_KEEPALIVE int toni_web_paused() {
+    if (!toni::g_run || toni::g_run->finished) return -1;
+    return toni::may_play(*toni::g_run) ? 0 : 1;
 }
 
 // The game time, the controls as the game reads them this frame (the joystick's axes) and the
